In the CAD settings window, the order of the preferred platforms can be changed only with the two arrow buttons, one place per click. Bringing the last platform to the top takes a click for every row above it, and someone working in the list by keyboard has to leave it for the buttons.

Let the list itself offer the moves in a right-click menu: up, down, to the top and to the bottom. While the list has the focus, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should do the same. Impossible moves must be unavailable, and the arrow buttons must keep working as they do now.

The list in ListBoxCads has two ways to be reordered, and both are buttons. ButtonPrefCADupClick takes the current item out and inserts it at row - 1, and ButtonPrefCADdownClick does the same with row + 1. Each then selects the item again, calls ListBoxCadsClick to refresh the arrows and calls OptionClick to report a change. Nothing in these handlers moves an item further than one place, and the list has no menu or keys for moving.

The cost grows with the distance. The link keeps eight preferred platforms, so taking the last one to the front means seven clicks. With four rows A, B, C, D and D current, one click on the up arrow gives A, B, D, C, and two more are needed for D, A, B, C. The new move to the top gives D, A, B, C in one step. In the other direction, A moved to the bottom gives B, C, D, A.

I want the entries on the list rather than as further buttons. Two more buttons would change the layout of the general page for something that is used rarely, while QActions attached to ListBoxCads with Qt::ActionsContextMenu leave the window looking the same until someone right-clicks. They also solve the keyboard half at once, because an action carries its shortcut and the menu can show it beside the caption.

Dragging rows is another option, and it would suit the mouse. It does nothing for the keyboard, though, and the drop would have to be reported to OptionClick through model signals, whose exact sequence for an internal move I would have to check for the Qt version in use. Explicit moves go through the same two calls that the arrows already make, so the OK button and ConfigIsChanged behave alike for all of them.

The take, insert and reselect sequence already stands twice and would be needed twice more, so I put it in one helper, MoveCurrentRow, which receives the target row. It answers false when there is no current row, when the target is outside the list or when the target is the row itself. The index counts in the list without the item, and that works for far moves too: taking A from A, B, C leaves B, C, and inserting at 2 gives B, C, A.

The arrows' limits have to survive this. Today the up handler returns for row <= 0. With the helper, row 0 asks for -1 and row -1 asks for -2, and both are refused. The down handler returns for row < 0 and for the last row. The last row now asks for count(), which is refused. With no selection, the target of a down move is 0, which is a valid place in a filled list, so the test on the current row has to stay in the helper alongside the test on the target. A refused move still returns before OptionClick, so it does not count as a change.

The menu entries need to be available exactly when the matching arrow is. ListBoxCadsClick already computes that for every change of the current row, so I extend it instead of adding a second rule. Each action stores a direction in its data, below 0 for upwards and above 0 for downwards, and the loop over ListBoxCads->actions() gives it the same value as the arrow of that direction. On row 0, for example, both upward entries are off and both downward ones are on. The actions start disabled, because no row is selected when they are made. I find them through the list because that needs no new member in the form's class.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus and cannot move a platform while someone is typing elsewhere in the window. One difference will be noticed: Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End in the list probably just change the current row today, whereas an available move now carries the platform along. The plain arrow keys, Home and End get no action and keep their meaning.

The captions go through TranslateMsg with Polish defaults, so a language file can supply its own texts. The defaults for up and down are worded like those moves elsewhere in the form would be, and new keys without an entry simply show the default. The arrow buttons themselves need no new text.

A test should select the last row, trigger the move to the top, and check the order of the texts, that currentRow() is 0, that ConfigIsChanged is set and that BitBtn1 is enabled. It should do the mirror case for the bottom. It should also check that all four entries are disabled with row -1, that only the downward ones are enabled on the first row and only the upward ones on the last, and that calling either arrow handler without a selection leaves the order and ConfigIsChanged alone.

@@ -19,6 +19,7 @@
 #include "platform/os/DebugLog.h"
 #include "platform/ui/DialogService.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -43,6 +44,21 @@
 QString Number(int32_t v)
 {
     return QString::number(v);
+}
+
+// Moves the current row to the place `to` and keeps it current. Answers false and leaves the list
+// alone when no row is current, when there is no such place or when the row is there already.
+bool MoveCurrentRow(QListWidget* list, int to)
+{
+    const int from = list->currentRow();
+    if (from < 0 || to < 0 || to >= list->count() || to == from)
+        return false;
+    // takeItem hands the item over and insertItem takes it back, so nothing is copied or lost. The
+    // index counts in the list without the item: from A, B, C, moving A to 2 gives B, C, A.
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item out moved the selection; it goes back to the same platform.
+    list->setCurrentRow(to);
+    return true;
 }
 
 } // namespace
@@ -170,6 +186,33 @@
     connect(ListBoxCads, &QListWidget::currentRowChanged, this, [this] { ListBoxCadsClick(); });
     connect(ButtonPrefCADup, &QPushButton::clicked, this, [this] { ButtonPrefCADupClick(); });
     connect(ButtonPrefCADdown, &QPushButton::clicked, this, [this] { ButtonPrefCADdownClick(); });
+    // The list's own menu offers the moves of the arrows and those to either end. Their keys work
+    // only while the list has the focus.
+    ListBoxCads->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addMove = [this](const QString& caption, const char* keys, int direction, auto move) {
+        auto* action = new QAction(caption, ListBoxCads);
+        action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // ListBoxCadsClick reads it to switch the entry together with the arrow of that direction.
+        action->setData(direction);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, move);
+        ListBoxCads->addAction(action);
+    };
+    auto moveTo = [this](int row) {
+        if (MoveCurrentRow(ListBoxCads, row)) {
+            ListBoxCadsClick();
+            OptionClick();
+        }
+    };
+    addMove(TranslateMsg(QStringLiteral("HookplaneMoveTop"), QStringLiteral("Przesuń na początek")), "Ctrl+Home", -1,
+            [moveTo] { moveTo(0); });
+    addMove(TranslateMsg(QStringLiteral("HookplaneMoveUp"), QStringLiteral("Przesuń w górę")), "Ctrl+Up", -1,
+            [this] { ButtonPrefCADupClick(); });
+    addMove(TranslateMsg(QStringLiteral("HookplaneMoveDown"), QStringLiteral("Przesuń w dół")), "Ctrl+Down", 1,
+            [this] { ButtonPrefCADdownClick(); });
+    addMove(TranslateMsg(QStringLiteral("HookplaneMoveBottom"), QStringLiteral("Przesuń na koniec")), "Ctrl+End", 1,
+            [this, moveTo] { moveTo(ListBoxCads->count() - 1); });
 
     const QString lock = QStringLiteral("Utrzymuj stałe połączenie");
     const QString useVba = QStringLiteral("Zezwalaj na wykonywanie makr VBA");
@@ -480,21 +523,19 @@
 void THookplanecplFrm::ListBoxCadsClick()
 {
     const int row = ListBoxCads->currentRow();
-    ButtonPrefCADup->setEnabled(row > 0);
-    ButtonPrefCADdown->setEnabled(row >= 0 && row < ListBoxCads->count() - 1);
+    const bool up = row > 0;
+    const bool down = row >= 0 && row < ListBoxCads->count() - 1;
+    ButtonPrefCADup->setEnabled(up);
+    ButtonPrefCADdown->setEnabled(down);
+    // The menu entries follow the arrows: a direction below 0 is upwards.
+    for (QAction* action : ListBoxCads->actions())
+        action->setEnabled(action->data().toInt() < 0 ? up : down);
 }
 
 void THookplanecplFrm::ButtonPrefCADupClick()
 {
-    const int row = ListBoxCads->currentRow();
-    if (row <= 0)
+    if (!MoveCurrentRow(ListBoxCads, ListBoxCads->currentRow() - 1))
         return;
-    // takeItem hands the item over and insertItem takes it back, so nothing is copied or lost.
-    // From A, B, C with row 2, taking C leaves A, B, and inserting at 1 gives A, C, B.
-    ListBoxCads->insertItem(row - 1, ListBoxCads->takeItem(row));
-    // Taking the item out moved the selection; it goes back to the same platform, so repeated
-    // clicks carry it further.
-    ListBoxCads->setCurrentRow(row - 1);
     // Called outright, so the arrows are right even if no change of row was signalled.
     ListBoxCadsClick();
     // The arrows are not options themselves, so the move has to be reported as a change here.
@@ -503,14 +544,8 @@
 
 void THookplanecplFrm::ButtonPrefCADdownClick()
 {
-    const int row = ListBoxCads->currentRow();
-    // The last row has nothing below it, and -1 means no selection.
-    if (row < 0 || row >= ListBoxCads->count() - 1)
+    if (!MoveCurrentRow(ListBoxCads, ListBoxCads->currentRow() + 1))
         return;
-    // The index counts in the list without the item: from A, B, C with row 0, taking A leaves B,
-    // C, and inserting at 1 gives B, A, C.
-    ListBoxCads->insertItem(row + 1, ListBoxCads->takeItem(row));
-    ListBoxCads->setCurrentRow(row + 1);
     ListBoxCadsClick();
     OptionClick();
 }
